The end-to-end tests of the module parameter editor run only against a clock that answers at once and takes every command. The editor makes promises about worse clocks: the pause after a write runs from the clock's answer, and a write or store that gets no answer is still followed by a re-read. No test here holds it to them. Please cover a clock whose answers come later than the write pause, for reading and for writing, and a clock that loses a write or a store. The existing tests should keep running against the default clock.

The fixture starts its clock with `clock_link_.start()` and passes no argument. `start` takes a `sim::Options` that defaults to `{}`, so each test in this fixture meets the same clock: `answer_delay_ms` is 0, and the fault list is empty. That is the right ground for checking what the fields show. It leaves the timing side of the editor untested here, because with an immediate answer the order of events after a write hardly matters.

The timing side is where the editor makes its more delicate promises. The comments in `ma_state.h` say that the clock answers a write and a store with a line, and that the pause before the re-read runs from that answer. The reason given is that a slow clock's answer must never be taken for the re-read's first one. They also say that `MA_SETTING_ANSWER_MS`, which is 1000, is the wait for an answer that does not come. Both statements describe behaviour that can only be seen against a clock that is late or that loses a line.

The first promise matters because of how a read begins. Its first question is the parameter's description, and `ma_values.h` says that the descriptions have no form, so any line is accepted as one. If the pause ran from the sending of the write, a late answer to the write would land in the description field, and each later description would move by one place. The typed value could still come back correctly, so a check on the RAM field alone would probably miss the mistake.

The simulator already offers what is needed. `Options::answer_delay_ms` delays each answer after its command line has ended, and `Faults::unanswered` names the beginnings of lines that the clock neither acts on nor answers. The fixture has no way to ask for either of them, so the work is mostly to let it do so and then to write the cases.

The two switches are of different kinds. The answer delay belongs to the options given at start, so it has to be known before `SetUp` opens the dialog and parameter 00 is read. I give the fixture a virtual `clock_options()` that returns the defaults, and `SetUp` passes its result to `start`. A derived fixture overrides it for the slow clock. The existing tests still get a default `sim::Options`, which is what `start()` gives them today.

Faults can be switched while the clock runs, through `set_faults`, so they need no fixture of their own. A small helper, `lose_lines`, takes the line beginnings to lose and replaces the previous list, and an empty list makes the clock whole again. I could put the lost lines into the start options as well, but then one test could not show both the loss and the recovery. With the runtime switch, a test reads normally, loses one write, and then repeats the same write successfully.

The delay has to be chosen with care. It must be longer than `MA_WRITE_SETTLE_MS`, which is 50, or the write case would pass even if the pause ran from the wrong moment. It must also be shorter than `MA_SETTING_ANSWER_MS`, or the editor would rightly stop waiting for the answer. I derive it as `MA_WRITE_SETTLE_MS + 30`, which gives 80 ms now and follows the constant if that is tuned later. A `static_assert` holds the upper bound.

The delay also sets the length of a test. A read asks for the description, eight bit descriptions, the type, up to three values and BFlag, so at most fourteen answers are delayed. At 80 ms each, that is a little over a second, well inside the 5 s that the fixture allows a read. A delay above 250 ms, the store's settling pause, would make the store equally sensitive to the starting moment, but one read would then take about four seconds. That is too close to the limit, so the slow cases cover reading and writing.

For the slow write I take parameter 05. Its RAM value is 3A, and a click on bit 7 makes it BA. With today's start the delay is 0, so the answer to the write arrives well before a 50 ms pause could end, wherever that pause starts. With the slow clock the answer arrives after 80 ms. An editor that started its pause when it sent the write would already have asked for the description by then, and it would show the write's answer in that field.

The check must therefore compare the descriptions as well as the value. A helper, `descriptions()`, returns the parameter's description followed by those of bits 0 to 7, and the test compares the list from before the write with the list after the re-read. I do not spell out the texts of parameter 05, since the comparison is enough to expose a shift by one line. The test also checks the RAM value and its bits, the unchanged EEPROM value and BFlag, which is the last answer of a read.

The slow read case starts from what `SetUp` has already done, which is the opening read of parameter 00. It checks the descriptions at both ends of the list and then reads parameter 06, where the type and the three memory fields have known contents. It also measures how long that read takes and expects at least one answer delay. Without this check, a fixture that stopped passing its options on would leave the slow tests green against a fast clock.

For the lost write, parameter 05 serves again. Bit 7 turns the field from 3A into BA, and the line beginning with `MAW` is lost. Once the answer wait has run out, the re-read must bring back 3A. This result is telling in both directions: the field would stay at BA if no re-read followed, and it would also come back as BA if the clock had taken the write. After `lose_lines({})`, the same click and the same button must give BA from the clock.

For the lost store I use parameter 06, whose EEPROM value is FFFFFC18. The test types `2a`, loses the line beginning with `MAS`, and expects FFFFFC18 again. Its RAM field shows `--`, so only the EEPROM can be concerned. `set_and_read_back` needs no other logic for this, because it already waits until the state has left `MA_WAIT_REFRESH` and then until the read is done. Its wait only becomes longer by the missing answer, and I say so in its comment.

Each lost-line test changes the faults only while no exchange is under way: before the button is pressed, or after the re-read has finished. This keeps them free of a race in which a line still on its way meets the new fault list. The remaining changes are small: the opening comment of the file mentions the late and lossy clocks, and `<vector>` and `sim/simulator.h` are included directly, because the fixture now names types from both.

@@ -1,16 +1,19 @@
 // The module parameter editor over the real link thread and serial layer, against the
 // simulated clock on a pseudo-terminal: whole reads of parameters of each kind, and values,
-// bits and BFlag changed and read back.
+// bits and BFlag changed and read back. Also against a clock that answers late, and one that
+// loses a write or a store.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "params/ma_exchange.h"
 #include "params/ma_state.h"
 #include "params/module_adjust_dialog.h"
+#include "sim/simulator.h"
 #include "support/simulated_clock_link.h"
 #include "ui/headless/headless_host.h"
 
@@ -26,9 +29,13 @@
 // each test. clock_link_ is built on host_, so host_ has to be declared first.
 class ModuleAdjustOnTheSimulator : public ::testing::Test {
 protected:
+    // How the simulated clock is set up; a derived fixture overrides this for another clock. It
+    // is asked once, before the dialog opens, so the opening read meets that clock as well.
+    virtual sim::Options clock_options() const { return {}; }
+
     void SetUp() override {
         ResetModuleAdjustState();
-        ASSERT_TRUE(clock_link_.start()) << clock_link_.open_error();
+        ASSERT_TRUE(clock_link_.start(clock_options())) << clock_link_.open_error();
 
         dialog_ = host_.open(166, ModuleAdjustDialog);
         ASSERT_NE(dialog_, ui::kNoWindow);
@@ -61,6 +68,23 @@
         return byte;
     }
 
+    // The description of the parameter shown, then those of its bits 0 to 7. A read takes any
+    // line as a description, so a stray answer shows up here first.
+    std::vector<std::string> descriptions() {
+        std::vector<std::string> all{text(kMaDescription)};
+        for (int bit = 0; bit < 8; ++bit) all.push_back(text(kMaBitDescription0 + bit));
+        return all;
+    }
+
+    // From now on the clock loses every line that begins with one of `beginnings`: it neither
+    // acts on it nor answers. Replaces the previous list; an empty one ends the losses. To be
+    // called between exchanges, so that no line is on its way while the list changes.
+    void lose_lines(const std::vector<std::string>& beginnings) {
+        sim::Faults faults;
+        faults.unanswered = beginnings;
+        clock_link_.clock()->set_faults(faults);
+    }
+
     // Waits until a read has run to its end (BFlag answered).
     bool read_done() {
         // MA_IDLE is also the state between reads, so a read must have been set going before this
@@ -74,7 +98,8 @@
         return read_done();
     }
     // Presses `button` and waits for the type answer and the pause after the setting, then
-    // for the re-read that follows.
+    // for the re-read that follows. When the clock does not answer the setting, the editor first
+    // waits MA_SETTING_ANSWER_MS for it, which the 5 s below leave room for.
     bool set_and_read_back(int button) {
         host_.click(dialog_, button);
         // Two waits are needed, as the setting and the re-read are separate runs of the state
@@ -193,4 +218,93 @@
     EXPECT_TRUE(checked(kMaBFlag));
 }
 
+TEST_F(ModuleAdjustOnTheSimulator, AWriteTheClockLosesShowsTheOldValueAndCanBeRepeated) {
+    ASSERT_TRUE(read("05"));
+    ASSERT_EQ(text(kMaRam), "3A");
+    const std::vector<std::string> before = descriptions();
+
+    lose_lines({"MAW"});
+    host_.click(dialog_, kMaRamBit0 + 7);
+    EXPECT_EQ(text(kMaRam), "BA");
+    ASSERT_TRUE(set_and_read_back(kMaWrite));
+    // Only a re-read from a clock that never took the write turns BA back into 3A.
+    EXPECT_EQ(text(kMaRam), "3A");
+    EXPECT_EQ(row_byte(kMaRamBit0), 0x3A);
+    EXPECT_EQ(descriptions(), before);
+
+    // The loss leaves nothing behind: the same write goes through once the clock listens.
+    lose_lines({});
+    host_.click(dialog_, kMaRamBit0 + 7);
+    ASSERT_TRUE(set_and_read_back(kMaWrite));
+    EXPECT_EQ(text(kMaRam), "BA");
+    EXPECT_EQ(row_byte(kMaRamBit0), 0xBA);
+    EXPECT_EQ(descriptions(), before);
+}
+
+TEST_F(ModuleAdjustOnTheSimulator, AStoreTheClockLosesShowsTheOldValue) {
+    ASSERT_TRUE(read("06"));  // signed 4 byte, no RAM value
+    ASSERT_EQ(text(kMaEeprom), "FFFFFC18");
+    const std::vector<std::string> before = descriptions();
+
+    lose_lines({"MAS"});
+    ASSERT_TRUE(host_.type(dialog_, kMaEeprom, "2a"));
+    ASSERT_TRUE(set_and_read_back(kMaStore));
+    EXPECT_EQ(text(kMaEeprom), "FFFFFC18");
+    EXPECT_EQ(text(kMaRam), "--");
+    EXPECT_EQ(descriptions(), before);
+}
+
+// The same editor against a clock that takes its time over every answer. The delay is longer than
+// the pause after a write, so a pause that ran from the sending of the write would end before the
+// clock's answer to it, and the re-read would take that answer for the description. It stays
+// below the time the editor waits for the answer. A read has up to fourteen answers, so it takes
+// a little over a second here, well inside the 5 s of read_done().
+class ModuleAdjustOnASlowClock : public ModuleAdjustOnTheSimulator {
+protected:
+    static constexpr int kAnswerDelayMs = MA_WRITE_SETTLE_MS + 30;
+    static_assert(kAnswerDelayMs < static_cast<int>(MA_SETTING_ANSWER_MS));
+
+    sim::Options clock_options() const override {
+        sim::Options options;
+        options.answer_delay_ms = kAnswerDelayMs;
+        return options;
+    }
+};
+
+TEST_F(ModuleAdjustOnASlowClock, LateAnswersReachTheirOwnFields) {
+    // Parameter 00, as SetUp has read it.
+    const std::vector<std::string> zero = descriptions();
+    EXPECT_EQ(zero[0], "Operating mode flags");
+    EXPECT_EQ(zero[1], "Tracking enabled");
+    EXPECT_EQ(zero[8], "Factory mode");
+    EXPECT_EQ(text(kMaTypeText), "Unsigned 1 byte");
+    EXPECT_EQ(text(kMaRam), "03");
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(read("06"));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    EXPECT_GE(taken.count(), kAnswerDelayMs) << "the clock was not slow";
+    EXPECT_EQ(text(kMaNumber), "06");
+    EXPECT_EQ(text(kMaTypeText), "Signed 4 byte");
+    EXPECT_EQ(text(kMaFlash), "FFFFFC18");
+    EXPECT_EQ(text(kMaEeprom), "FFFFFC18");
+    EXPECT_EQ(text(kMaRam), "--");
+}
+
+TEST_F(ModuleAdjustOnASlowClock, TheLateAnswerToAWriteIsNotTakenForTheDescription) {
+    ASSERT_TRUE(read("05"));
+    ASSERT_EQ(text(kMaRam), "3A");
+    const std::vector<std::string> before = descriptions();
+
+    host_.click(dialog_, kMaRamBit0 + 7);
+    ASSERT_TRUE(set_and_read_back(kMaWrite));
+    // One answer too many at the start would move every description by one place.
+    EXPECT_EQ(descriptions(), before);
+    EXPECT_EQ(text(kMaRam), "BA");
+    EXPECT_EQ(row_byte(kMaRamBit0), 0xBA);
+    EXPECT_EQ(text(kMaEeprom), "3A");
+    EXPECT_TRUE(checked(kMaBFlag));
+}
+
 }  // namespace
